Finding text in a long document spends most of its time looking for the next place where the pattern could match. For each text unit it passes over, the scan goes through the general unit reader and then the general character comparison, and with ignore case on it also lowers nearly every unit it rejects. Make this search for candidates markedly cheaper, both forward and backward, since it decides how long a find takes when the hit is far away or missing. Hits must stay exactly as they are, including with ignore case and quote-blind find.

The cost of a text search is concentrated in one small loop per direction. FindInRange advances i until the unit there equals pattern[0]. FindInRangeBackward lowers e until the unit there equals pattern[n - 1]. Apart from a short set-up for each piece, everything else in these functions runs only once such a candidate exists, so for a pattern that is rare or absent these two loops are practically the whole search.

Each step of either loop does two general things. It asks FdUnitAt for the unit, and FdUnitAt must decide on every call whether it reads a variable's text or a document piece, and whether the position is still in the cached piece. It then calls AreCharactersEqual, which tests plain equality first and, with kFindIgnoreCase, calls LowerCaseChar on the text unit. Most text units don't match, so the lowering happens on nearly every step.

Neither piece of work has to be repeated per unit. The pattern unit is fixed for the whole call, so the units that can equal it can be worked out before the loop starts. The text lies in contiguous pieces, so once one read has put a piece in the cache, the following units can be taken straight from that array until the piece or the scan window ends.

For the comparison I introduce a small matcher, FdUnitMatcher, built from one pattern unit and the options. For an ASCII text unit at most two values can match: the pattern unit itself, and either its capital under ignore case or the straight quote under quote-blind find. Two comparisons therefore settle every ASCII unit without a call. That suits ordinary text, where even non-English documents contain many spaces, digits and punctuation marks.

Text units outside ASCII need more care. The Kelvin sign U+212A, for example, lowers to k, so a pattern starting with k has to keep finding it when case is ignored. I don't want a second copy of the case rules, so the matcher hands such units to AreCharactersEqual. The exception is a case-sensitive search for a unit that equals neither straight quote. There only identity can match, and the exact flag lets the two comparisons answer for all text units.

The capital is accepted only when it lowers back to the pattern unit. Dotless i, U+0131, shows why: its capital is I, but I lowers to i, so today a dotless i in the pattern does not match I. Checking LowerCaseChar(upper) == unit keeps that answer. For the quotes I ask AreCharactersEqual whether the unit equals each straight quote, so the matcher follows the quote-blind setting without reading it separately.

A pattern that starts with the curly quote U+2019 shows both outcomes. With quote-blind find on, the matcher gets the straight single quote as its second value and exact becomes false, so other curly quotes still go through AreCharactersEqual. With the setting off and case respected, neither straight quote matches, exact stays true, and U+2019 alone is accepted. Both results agree with the present comparison.

For reading, FdSkipForward and FdSkipBackward still obtain their first unit from FdUnitAt. That call fetches a piece when one is needed, and afterwards scan->text, pieceFirst and pieceLim describe what is cached. The inner loop then walks the array directly, bounded by both the piece and the window. At the edge of the piece the outer loop calls FdUnitAt again, which fetches the neighbouring piece.

FdUnitAt answers 0 for a position it can't read, and the present loops compare that 0 like any other unit. I keep this by testing its return value first and entering the direct loop only where the next position lies inside the cached bounds. If a read fails and the cache covers some other stretch, the walk simply goes on one unit at a time, as it does today.

Take a forward search for "cat" with ignore case, in a piece covering positions 100 to 139, with the window equal to that piece and the first c or C being a C at 120. The window's lim is 140 and n is 3, so last is 138. Today the loop calls FdUnitAt and AreCharactersEqual for all 21 positions from 100 to 120 and lowers each unit, C included, before it stops at 120. With the matcher holding c and C, FdUnitAt is called once, at 100, the other 20 units come from the array, and i is again 120.

Searching the same window backward, suppose the last t is at 122. Then s starts at 139, smallestEnd is 102, and today e steps down one unit at a time to 122. FdSkipBackward also returns 122, probably after two calls of FdUnitAt, because an uncached read most likely caches text from the requested position upward and the next lower position then needs a backward fetch. If there is no t at all, it returns 101, which is below smallestEnd, so the existing check still ends the piece.

I considered adding a fast path inside AreCharactersEqual instead. It would help the comparison of the remaining pattern units too, but it would still read the options and test the pattern unit again for each text unit, and it would do nothing about FdUnitAt. A skip table over the whole pattern would be faster still for long patterns. However, case folding and the quote classes would have to go into that table, and the order in which candidates are tried would need fresh proof. Speeding up only the search for candidates leaves that order alone.

The matcher is built once per visited piece, after the window check, because the only scan state the callbacks receive is the TextScan, and adding a field would change a declaration that other code shares. Building it takes a few calls, which is negligible except for very short pieces. The backward callback has to build it from its local options, which combine g_findOptions with the scan's ignore-case bit, and not from scan->options alone. AreCharactersEqual also needs a comment, since a new ASCII equality added there would have to reach the matcher as well.

Tests should pin down equal results rather than speed. Useful cases are a pattern whose only hit begins in one text piece and ends in the next, in both directions, and a hit at the very first and very last position of the range. I would add ignore case with a capital in the text, k against U+212A, dotless i against I, and curly against straight quotes with the setting on and off. A hit in a variable's text is worth covering too, because the direct loop reads that buffer as well.

@@ -51,10 +51,47 @@
   if (g_findBeepHook) g_findBeepHook();
 }
 
+// ---- Pattern units ----
+
+// Tests text units against one pattern unit, with the answers of AreCharactersEqual. The ASCII
+// units that can match are worked out once, so an ASCII text unit costs two comparisons and no
+// call.
+struct FdUnitMatcher {
+  char16_t unit;
+  char16_t other;  // a second match, the capital or the straight quote; unit again when none
+  bool exact;      // nothing but unit itself matches, outside ASCII too
+  uint32_t options;
+
+  bool matches(char16_t t) const {
+    if (t < 0x80 || exact) return t == unit || t == other;
+    return AreCharactersEqual(unit, t, options);
+  }
+};
+
+FdUnitMatcher FdMakeUnitMatcher(char16_t unit, uint32_t options) {
+  FdUnitMatcher m{unit, unit, (options & kFindIgnoreCase) == 0, options};
+  if (!m.exact) {
+    // The capital counts only when it lowers back to unit: dotless i has the capital I, but I
+    // lowers to i.
+    const char16_t upper = UpperCaseChar(unit);
+    if (LowerCaseChar(upper) == unit) m.other = upper;
+  }
+  // A unit that equals a straight quote may equal curly ones too, so it is never exact.
+  for (const char16_t quote : {u'\'', u'"'}) {
+    if (AreCharactersEqual(unit, quote, options)) {
+      m.other = quote;
+      m.exact = false;
+    }
+  }
+  return m;
+}
+
 // ---- Reading units ----
 
 // The unit at cp of what the scan reads: a variable's text, or the document through a cached
-// piece pointer (refetched forward or backward when cp leaves the cached piece).
+// piece pointer (refetched forward or backward when cp leaves the cached piece). After a
+// successful read, text, pieceFirst and pieceLim describe the stretch that holds cp;
+// FdSkipForward and FdSkipBackward read on in it directly.
 char16_t FdUnitAt(TextScan* scan, uint32_t cp) {
   // A variable's text lies wholly in the buffer: cp is an index into it, pieceLim is its length,
   // and any index past that reads 0.
@@ -88,6 +125,41 @@
   return *p;
 }
 
+// The first position in [from, lim) whose unit matches, or lim when there is none. FdUnitAt
+// fetches the piece; the units after that one are read straight from the cache.
+uint32_t FdSkipForward(TextScan* scan, const FdUnitMatcher& matcher, uint32_t from, uint32_t lim) {
+  uint32_t i = from;
+  while (i < lim) {
+    if (matcher.matches(FdUnitAt(scan, i))) return i;
+    ++i;
+    // After a failed read the cache may be empty or lie elsewhere, so FdUnitAt is asked again.
+    if (!scan->text || i < scan->pieceFirst) continue;
+    const char16_t* text = scan->text;
+    const uint32_t base = scan->pieceFirst;
+    const uint32_t runLim = std::min(lim, scan->pieceLim);
+    while (i < runLim && !matcher.matches(text[i - base])) ++i;
+    if (i < runLim) return i;
+  }
+  return i;
+}
+
+// The same going down: the highest position in [smallest, from] whose unit matches, or
+// smallest - 1 when there is none.
+int64_t FdSkipBackward(TextScan* scan, const FdUnitMatcher& matcher, int64_t from, int64_t smallest) {
+  int64_t i = from;
+  while (i >= smallest) {
+    if (matcher.matches(FdUnitAt(scan, static_cast<uint32_t>(i)))) return i;
+    --i;
+    if (!scan->text || i >= static_cast<int64_t>(scan->pieceLim)) continue;
+    const char16_t* text = scan->text;
+    const int64_t base = scan->pieceFirst;
+    const int64_t runFirst = std::max(smallest, base);
+    while (i >= runFirst && !matcher.matches(text[i - base])) --i;
+    if (i >= runFirst) return i;
+  }
+  return i;
+}
+
 // The unit at index of a variable's text for the word scanners.
 struct FdStringText {
   const char16_t* units;
@@ -211,7 +283,9 @@
   std::memcpy(scan->pattern, p.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
 }
 
-// p is a pattern unit, already lowered for ignore case, and t is a text unit.
+// p is a pattern unit, already lowered for ignore case, and t is a text unit. FdMakeUnitMatcher
+// works out the ASCII units that match (the capital, the straight quote) ahead of a scan; a new
+// equality that involves ASCII has to be added there too.
 bool AreCharactersEqual(char16_t p, char16_t t, uint32_t options) {
   if (p == t) return true;
   if ((options & kFindIgnoreCase) && LowerCaseChar(t) == p) return true;
@@ -240,9 +314,10 @@
   // last is one past the highest start where all n units still fit: with lim 20 and n 3, starts
   // run up to 17 and last is 18.
   const uint32_t last = lim - n + 1;
+  const FdUnitMatcher firstUnit = FdMakeUnitMatcher(scan->pattern[0], scan->options);
   uint32_t i = first;
   while (i < last) {
-    while (i < last && !AreCharactersEqual(scan->pattern[0], FdUnitAt(scan, i), scan->options)) ++i;
+    i = FdSkipForward(scan, firstUnit, i, last);
     if (i >= last) return true;
     uint32_t k = 1;
     while (k < n && AreCharactersEqual(scan->pattern[k], FdUnitAt(scan, i + k), scan->options)) ++k;
@@ -277,13 +352,11 @@
   // The options come from g_findOptions plus the scan's ignore-case bit; ScanTextInRange sets the
   // global to the caller's options for the duration of the call.
   const uint32_t options = g_findOptions | (scan->options & kFindIgnoreCase);
+  const FdUnitMatcher lastUnit = FdMakeUnitMatcher(scan->pattern[n - 1], options);
   int64_t s = static_cast<int64_t>(lim) - 1;
   while (s >= smallestEnd) {
-    int64_t e = s;
-    // Finds the next position, going down, that holds the pattern's last unit.
-    while (e >= smallestEnd &&
-           !AreCharactersEqual(scan->pattern[n - 1], FdUnitAt(scan, static_cast<uint32_t>(e)), options))
-      --e;
+    // The next position, going down, that holds the pattern's last unit.
+    const int64_t e = FdSkipBackward(scan, lastUnit, s, smallestEnd);
     if (e < smallestEnd) return true;
     // The remaining n - 1 pattern units are compared against the units below e.
     int64_t k = static_cast<int64_t>(n) - 2;
